Only the first loaded skill has its document text checked. For the others the test compares names, so a skill that picks up a different file from its own folder would still pass. The embedded catalogue test also puts `load_skills` on both sides of its comparison, so a loading mistake cancels out. The tests should pin the text that each entry of `kSkills` contributes to the prompt, with a full catalogue and with any single document missing. They should also check the embedded prompt's skill tags against the catalogue's own paths, and cover skill bodies that contain a line of dashes or start indented.

The loading test builds a catalogue in which one folder holds both a `SKILL.md` with the text "s" and a notes file with the text "n". It then compares the loaded names, and after that it looks at one text only: `load_skills(with_core)[0].second` must be "c". A name says which skill was meant, but not which file supplied the text. The part of the result most likely to go wrong in that folder is therefore the part nobody checks.

A concrete case makes this clear. Suppose `load_skills` matched every skill but the first by folder and took the last file it found there. The second skill would then carry "n". The names would still be the expected three, entry 0 would still be "c", and both present assertions would pass. If I collect the second member of every pair and compare the list with "c", "s", "d", the same mistake yields "c", "n", "d" and the test fails. That comparison includes the old check on entry 0, so nothing is lost.

The second weakness is coverage of the list. `kSkills` declares five skills, while the expected names in this test are three. A mistyped path for one of the other two would make that skill silently disappear, because the header says that missing documents are left out. I want a test that walks `kSkills` itself, so that a skill added to the list later is covered without anybody remembering to extend a fixture.

For that test I prefer to go from catalogue to finished prompt rather than compare the output of `load_skills` directly. Each document gets front matter containing its path and a body such as "Text of core/SKILL.md". The expected prompt is the bare instructions followed by one block per skill, holding exactly that body. This checks path, name, order and stripping together, and it does not depend on which of the two functions removes the front matter. The documents go into the catalogue in reverse of the list order, so a loader that simply followed the catalogue would produce the blocks backwards.

The same loop can also cover absence. With five skills I run six passes: five that each omit one document, and a last one in which the index equals the size of the list, so nothing is omitted. When the omitted document is any but the first, the expected prompt lacks just that block. When it is the first, which is the core document, the header promises no skills at all, so the expected prompt is the bare instructions. An index is simpler here than a special marker value for "none missing", and it also serves as the failure message.

The `catalogue` helper stands slightly in the way, because it takes an `std::initializer_list`, which cannot be filled in a loop. Taking a `const std::vector` of the same pairs solves this, and the braced calls keep working because they construct the vector from its initializer list. I would rather widen this one helper than add a second one that repeats the JSON construction.

The last test has a different problem. It expects `get_system_prompt()` to equal `build_system_prompt(load_skills(skill_data_json()))`, which shows that the stored prompt comes from those functions. It cannot show that they understood the embedded catalogue. If loading returned nothing for it, both sides would be the bare instructions and they would still be equal.

To break that circle I parse the embedded text with `json::parse` and gather the paths into a set, without going through `load_skills`. For each entry of `kSkills`, its opening tag must occur in the prompt exactly when its path is in the catalogue and the core path is too. Each search starts after the tag found before it, so the order is checked as well. I deliberately do not assert that all five documents are embedded. That is a question of what the skills folder contains, and the header allows for missing ones. I also leave the bodies out of this check, since recomputing them would mean copying the trimming rules into the test.

The stripping table deserves two more rows, because skill documents are probably Markdown, where a line of dashes is an ordinary separator. For "---\ntitle: x\n---\nBody\n\n---\nMore\n" the result must be "Body\n\n---\nMore\n": the second marker closes the block and the third belongs to the body. A search for the last marker would return only "More\n", and none of the rows around this place would notice. The other row has a body that begins with two spaces. The header says that only line breaks are removed after the closing marker, so "  Body" must keep its indentation at this stage.

The tag text is needed by both the new test and the embedded one, so a small helper builds the opening tag with the line breaks around it. Beyond that the file needs `<algorithm>` for reversing the documents and `<set>` for the paths. No program code changes, and the new expectations rest on what the headers document and on the rules that the present tests already state.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "cli/src/commands/skill_catalogue.hpp"
 #include "cli/src/util/json.hpp"
 
@@ -16,10 +19,15 @@
 
 using json::Json;
 
-std::string catalogue(std::initializer_list<std::pair<std::string, std::string>> documents) {
+std::string catalogue(const std::vector<std::pair<std::string, std::string>>& documents) {
   Json list = Json::array();
   for (const auto& [path, content] : documents) list.push_back(Json{{"content", content}, {"path", path}});
   return json::dump(list);
+}
+
+// What stands in the prompt before a skill's body, with the line breaks around the tag.
+std::string opening_tag(std::string_view name) {
+  return "\n\n<skill name=\"" + std::string(name) + "\">\n";
 }
 
 // Front matter counts only at the very start and only when it is closed; otherwise the text stays
@@ -34,6 +42,9 @@
       {"---\nno end", "---\nno end"},
       {"Intro\n---\nx", "Intro\n---\nx"},
       {"------rest", "rest"},
+      // Dashes after the closing ones belong to the body, and so do the spaces that begin it.
+      {"---\ntitle: x\n---\nBody\n\n---\nMore\n", "Body\n\n---\nMore\n"},
+      {"---\ntitle: x\n---\n\n  Body", "  Body"},
       {"---\nname: only\n---", ""},
       {"", ""},
   };
@@ -55,11 +66,34 @@
                                            {"slack/SKILL.md", "s"},
                                            {"slack/notes.md", "n"}});
   EXPECT_EQ(names(load_skills(with_core)), (std::vector<std::string>{"corvane", "slack", "dogfood"}));
-  EXPECT_EQ(load_skills(with_core)[0].second, "c");
+  // Names alone would not show a skill that took its text from another file of its folder.
+  std::vector<std::string> texts;
+  for (const auto& skill : load_skills(with_core)) texts.push_back(skill.second);
+  EXPECT_EQ(texts, (std::vector<std::string>{"c", "s", "d"}));
 
   EXPECT_TRUE(load_skills(catalogue({{"slack/SKILL.md", "s"}, {"dogfood/SKILL.md", "d"}})).empty());
   EXPECT_TRUE(load_skills("[]").empty());
   EXPECT_TRUE(load_skills("not json").empty());
+}
+
+// Follows every skill of the list from the catalogue into the prompt. Each pass leaves out one
+// document; in the last pass `absent` is past the end of the list and all documents are there.
+TEST(SkillsPrompt, CarriesEachListedDocumentIntoItsOwnBlock) {
+  const std::string bare = build_system_prompt({});
+  for (std::size_t absent = 0; absent <= std::size(kSkills); ++absent) {
+    std::vector<std::pair<std::string, std::string>> documents;
+    std::string blocks;
+    for (std::size_t i = 0; i < std::size(kSkills); ++i) {
+      if (i == absent) continue;
+      const std::string path(kSkills[i].path);
+      documents.emplace_back(path, "---\npath: " + path + "\n---\n\nText of " + path + "\n");
+      blocks += opening_tag(kSkills[i].name) + "Text of " + path + "\n</skill>";
+    }
+    // The first skill is the core document, without which nothing loads.
+    if (absent == 0) blocks.clear();
+    std::ranges::reverse(documents);
+    EXPECT_EQ(build_system_prompt(load_skills(catalogue(documents))), bare + blocks) << "absent: " << absent;
+  }
 }
 
 TEST(SkillsPrompt, PutsEachSkillInATagAfterTheInstructions) {
@@ -83,6 +117,22 @@
   // again.
   EXPECT_EQ(&prompt, &get_system_prompt());
   EXPECT_EQ(prompt, build_system_prompt(load_skills(skill_data_json())));
+
+  // Both sides above load the catalogue the same way, so its paths are also read directly: the tags
+  // stand in list order, each one exactly when its document and the core document are there.
+  const auto parsed = json::parse(skill_data_json());
+  ASSERT_TRUE(parsed.has_value());
+  std::set<std::string, std::less<>> paths;
+  for (const Json& document : *parsed)
+    if (const std::string* path = json::text_member(document, "path")) paths.insert(*path);
+  std::size_t from = build_system_prompt({}).size();
+  for (const SkillSource& source : kSkills) {
+    const std::string tag = opening_tag(source.name);
+    const std::size_t at = prompt.find(tag, from);
+    const bool expected = paths.contains(kSkills[0].path) && paths.contains(source.path);
+    EXPECT_EQ(at != std::string::npos, expected) << source.name;
+    if (at != std::string::npos) from = at + tag.size();
+  }
 }
 
 }  // namespace
